The graph pane benchmarks only time frames over a run that has stopped changing, so they say nothing about frames drawn while samples keep arriving, which is when a slow pane hurts most. Add benchmarks at 1e6 and 5e6 samples in which the run grows before every timed frame, compared with a growing 1e5 run. They should also report what a still frame over the same large run costs and how many samples the drawn curve lags behind. Producing samples must not count as frame time. The existing benchmarks keep their names, counters and goals.

Today each iteration of PaneFrames shows the large scene with a rebuild frame, times a batch of ten frames over it, then does the same for the 1e5 scene. The run is filled once in the Scene constructor and is not touched again inside the timed loop. Every timed frame therefore sees the same points as the frame before it.

That is the cheapest state a curve can be in. Graph keeps its drawing path cached until the points, the thinning or the view move, and here none of them moves between two timed frames. So ours_ns mostly describes replaying a cached path plus the fixed cost of the tick and the paint.

A run that is still receiving samples is a different case. KvRun::updateGraph adds only the samples a graph lacks while the list has merely grown, and the graph is then asked for new thinned points. A new sample also pushes the data range to the right. The path probably has to be made again on each such frame, and that work may depend on the length of the whole run. The present benchmarks would not notice if it became much slower.

The natural design is to keep PaneFrames and give it a growth parameter: the number of samples that go onto the end of the run before each frame. Zero gives the present benchmarks. A separate function for the growing case would repeat the alternation between the large and the small run, and that alternation is what makes machine noise fall on both sides alike.

How the samples are added matters. The constructor uses run->samples().push_back, but the non-const samples() hands the list out for changing and moves the run's list stamp. A graph could then no longer rely on its earlier points still being there and would be filled from the start, so the benchmark would measure a refill on every frame. addSample is documented to leave that stamp alone, so Scene::grow goes through it. For the same reason sampleCount reads the list through a pointer to const KvRun.

The added samples have to continue the same curve, otherwise the picture and the range would jump at the join. I move the formula into SampleAt, which the constructor and grow both use. In a run of 1000000 samples the last one has m_ts 999999, and the first one that grow adds has m_ts 1000000 and an m_fd of about 100. The distance and the time both keep rising.

Making samples is not the pane's work, so it must stay out of the figures. TimeFrames calls grow first, starts the clock, runs Frame and stops the clock, and it sums those intervals. This also covers the reallocation when the first added sample exceeds the capacity reserved in the constructor. The still benchmarks now read the clock around each frame instead of around the batch, a cost that is negligible against a painted frame.

I choose 20 samples per frame. With ten frames per batch and five iterations, the 1e6 run ends at 1001000 samples and the small run at 101000. Over three iterations the 5e6 run ends at 5000600 and its small run at 100600. The small run grows by at most one percent, so the ratio still compares roughly the sizes it names.

An absolute number for a growing frame is hard to read alone. In the growing benchmarks I therefore time a still batch over the same large run in the same iteration and report it as still_frame_ns. The difference between ours_ns and still_frame_ns is what the growth costs. When growth is zero this batch is skipped, so the existing benchmarks do no extra frames.

There is one way these benchmarks could mislead: if the pane's tick did not bring the curve up to date, the frames would look fast because they drew old points. The tick is described as refreshing the shown runs' plots, so I expect no lag, but that should be confirmed by running it. SamplesBehind compares the fullest curve in the active view with the run's length, and samples_behind reports the largest gap found after any batch. Had the first large batch left a curve at 1000000 points while the run held 1000200, it would report 200.

I keep samples_behind as a counter and do not make it an error. The existing check that the curve covers every pixel column remains the hard one, and it still runs after a rebuild frame for both scenes. After growth it covers the lengthened run as well. I do not apply it straight after a growing frame, because the plot range of a growing curve may not be fitted to the data at that moment.

That check currently passes the run's length in by calling the non-const samples(), which marks the list as changed just before the checked frame is painted. ColumnsLeftOut now takes the length from scene.sampleCount(). The condition is the same, since it still matches graphs whose point count equals the number of samples, but the picture checked is that of an ordinary frame and not of a forced refill.

Scene now holds the run as a member beside the test, because both new operations need it. It is declared after the test, so it is released first and the test keeps the last reference, as happens now when the constructor's local pointer goes away. Clock and kFrames move to namespace scope because TimeFrames uses them too.

The goals in the opening comment stay tied to the still run, and the comment says so. Nothing here shows what a growing frame ought to cost, and a limit should come from measured figures. What the new benchmarks pin down is that ours_ns, ratio and still_frame_ns exist for a growing run, that samples_behind is reported next to them, and that the lengthened curve still leaves no column out once the pane has been rebuilt.

@@ -22,28 +22,39 @@
 
 // Goals: a frame over 1e6 samples <= 16 ms ("ours_ns" <= 1.6e7); a frame over 5e6 samples within 2x of
 // the frame over 1e5 samples ("ratio" <= 2).
+// These goals are for a still run. The growing benchmarks add samples at the end of the run before every
+// frame and report the same counters, with the still frame over the same run beside them.
 
 namespace {
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 736;
 constexpr int kSmallRun = 100000;
+// The frames of one timed batch.
+constexpr int kFrames = 10;
+// The samples a growing run gets before each frame.
+constexpr int kGrowthPerFrame = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Sample i of the curve every scene draws: time and distance rise steadily, the load swings.
+StreamMessagePtr SampleAt(int i) {
+    StreamMessagePtr sample = MakeSample();
+    sample->m_sn = 1;
+    sample->m_ts = i;
+    sample->m_fd = static_cast<float>(i) * 1e-4f;
+    sample->m_l = static_cast<float>(50.0 * std::sin(i * 1e-5) + (i % 13) * 0.1);
+    sample->m_cc = 1;
+    return sample;
+}
 
 // A test of its own with one selected run of a load-distance curve, its three default views built by
 // the pane's first tick, and a surface to paint into.
 struct Scene {
     explicit Scene(int samples) {
-        KvRunPtr run = MakeCounted<KvRun>();
         run->samples().reserve(static_cast<std::size_t>(samples));
-        for (int i = 0; i < samples; ++i) {
-            StreamMessagePtr sample = MakeSample();
-            sample->m_sn = 1;
-            sample->m_ts = i;
-            sample->m_fd = static_cast<float>(i) * 1e-4f;
-            sample->m_l = static_cast<float>(50.0 * std::sin(i * 1e-5) + (i % 13) * 0.1);
-            sample->m_cc = 1;
-            run->samples().push_back(sample);
-        }
+        for (int i = 0; i < samples; ++i)
+            run->samples().push_back(SampleAt(i));
         run->setSelected(1);
         // The graphs of the three default views; the pane's tick makes only what is missing.
         for (const std::int32_t kind : {2, 1, 0})
@@ -57,7 +68,21 @@
         cairo_surface_destroy(surface);
     }
 
+    // Adds `count` samples that continue the curve. Through addSample: the list handed out by samples()
+    // counts as changed, and the graphs would be filled from the start.
+    void grow(int count) {
+        const int first = static_cast<int>(sampleCount());
+        for (int i = first; i < first + count; ++i)
+            run->addSample(SampleAt(i));
+    }
+    // The run's length, read without handing the list out for changing.
+    std::size_t sampleCount() const {
+        const KvRun* const held = run.get();
+        return held->samples().size();
+    }
+
     KvTestPtr test{new KvTest};
+    KvRunPtr run = MakeCounted<KvRun>();
     cairo_surface_t* surface = nullptr;
     SmartCountedPtr<NimbralOSDeviceContext> dc;
 };
@@ -90,7 +115,8 @@
 // How many pixel columns of the active view's plot areas the scene's last paint, made once more on a
 // cleared picture, left without the run's curve; -1 when no plot shows the run. The run's curves span
 // their plots' whole width.
-int ColumnsLeftOut(MainViewGraphs& pane, Scene& scene, std::size_t samples) {
+int ColumnsLeftOut(MainViewGraphs& pane, Scene& scene) {
+    const std::size_t samples = scene.sampleCount();
     cairo_t* const clear = cairo_create(scene.surface);
     cairo_set_source_rgb(clear, 1, 1, 1);
     cairo_paint(clear);
@@ -123,11 +149,36 @@
     return plots == 0 ? -1 : leftOut;
 }
 
+// How many of the run's samples the fullest curve of the active view lacks after the scene's last frame;
+// 0 when that frame brought the curve up to date.
+std::size_t SamplesBehind(const Scene& scene) {
+    std::size_t shown = 0;
+    for (const SmartCountedPtr<GraphWindow>& window :
+         MainViewGraphs::graphWindowsOf(MainViewGraphs::activeViewWindow()))
+        for (const GraphPlotPtr& plot : window->plots()->plots())
+            if (plot->graph())
+                shown = std::max(shown, plot->graph()->pointCount());
+    const std::size_t held = scene.sampleCount();
+    return held - std::min(shown, held);
+}
+
+// The time of a batch of kFrames frames, the run growing by `growth` samples before each of them; making
+// and adding the samples is not counted.
+Clock::duration TimeFrames(MainViewGraphs& pane, Scene& scene, int growth) {
+    Clock::duration time{};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        scene.grow(growth);
+        const Clock::time_point start = Clock::now();
+        Frame(pane, scene);
+        time += Clock::now() - start;
+    }
+    return time;
+}
+
 // Ours: frames after the first over the large run; the peer: the same over 1e5 samples, in turns within
-// every iteration (a batch of kFrames each), so machine noise falls on both alike.
-void PaneFrames(benchmark::State& state, int samples) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kFrames = 10;
+// every iteration (a batch of kFrames each), so machine noise falls on both alike. Both runs grow by
+// `growth` samples before each of these frames; 0 keeps them still.
+void PaneFrames(benchmark::State& state, int samples, int growth) {
     Setup();
     Scene large(samples);
     Scene small(kSmallRun);
@@ -138,20 +189,19 @@
     Clock::duration rebuildTime{};
     std::int64_t frames = 0;
     std::int64_t rebuilds = 0;
+    Clock::duration stillTime{};
+    std::size_t behind = 0;
     for (auto _ : state) {
         const Clock::time_point rebuildStart = Clock::now();
         Show(*pane, large);
         rebuildTime += Clock::now() - rebuildStart;
         ++rebuilds;
-        const Clock::time_point oursStart = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
-            Frame(*pane, large);
-        oursTime += Clock::now() - oursStart;
+        if (growth != 0)
+            stillTime += TimeFrames(*pane, large, 0);
+        oursTime += TimeFrames(*pane, large, growth);
+        behind = std::max(behind, SamplesBehind(large));
         Show(*pane, small);
-        const Clock::time_point peerStart = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
-            Frame(*pane, small);
-        peerTime += Clock::now() - peerStart;
+        peerTime += TimeFrames(*pane, small, growth);
         frames += kFrames;
     }
     const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / frames;
@@ -161,9 +211,15 @@
     state.counters["ratio"] = oursNs / peerNs;
     // Informative: the frame that rebuilds the views over the large run (curves thinned afresh).
     state.counters["rebuild_frame_ns"] = std::chrono::duration<double, std::nano>(rebuildTime).count() / rebuilds;
+    if (growth != 0) {
+        // Informative: the frame over the large run while it stays as it is, and the most samples its
+        // curve lacked after a batch of growing frames (above 0 those frames drew an old curve).
+        state.counters["still_frame_ns"] = std::chrono::duration<double, std::nano>(stillTime).count() / frames;
+        state.counters["samples_behind"] = static_cast<double>(behind);
+    }
     for (Scene* scene : {&large, &small}) {
         Show(*pane, *scene);
-        if (ColumnsLeftOut(*pane, *scene, scene->test->runs().front()->samples().size()) != 0) {
+        if (ColumnsLeftOut(*pane, *scene) != 0) {
             state.SkipWithError("a frame's curves leave out some of the run's length");
             break;
         }
@@ -173,13 +229,21 @@
 }
 
 void BM_PaneFrame1e6(benchmark::State& state) {
-    PaneFrames(state, 1000000);
+    PaneFrames(state, 1000000, 0);
 }
 void BM_PaneFrame5e6(benchmark::State& state) {
-    PaneFrames(state, 5000000);
+    PaneFrames(state, 5000000, 0);
+}
+void BM_PaneFrameGrowing1e6(benchmark::State& state) {
+    PaneFrames(state, 1000000, kGrowthPerFrame);
+}
+void BM_PaneFrameGrowing5e6(benchmark::State& state) {
+    PaneFrames(state, 5000000, kGrowthPerFrame);
 }
 
 } // namespace
 
 BENCHMARK(BM_PaneFrame1e6)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaneFrame5e6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaneFrameGrowing1e6)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PaneFrameGrowing5e6)->Unit(benchmark::kMillisecond)->Iterations(3);
